Most push tests only cover a message the user opens from outside. A message that arrives while the app is in front gets its question and, once accepted, should jump the same way. That is checked only by the jump-code table, not for web addresses, kept pages already open, the login wait, the background close or the side menu. Run those rules for both arrivals, with failures reported per arrival. Cover returning to the bus and secretary pages, as well as the message box. Also check declining more codes while logged out, and declining a question held until the main view exists.

The jump rules in these tests are meant to hold however a message reaches the app, but most cases state them for one route only. The web address, kept page, login wait, background and side menu cases all call deliver with ApplicationState::Inactive, which stands for a message opened from outside. The route through the question has its own step, the tap on button 0, and only the table in JumpByCodeLoginPageInFrontAndState and the held message in MessageBeforeTheMainViewWaitsForIt go through it for accepted messages.

That leaves room for a real regression. A delegate that handled an accepted question differently from an opened message, for example by losing jumpVal on the way, could still pass the table. The table never sends a jumpVal, never puts a page above the pushed one and never goes to the background. The cases that do those things never see a question.

I want one step that means "the message arrives and the user goes along with it". I call it arrive, and it takes the message and the state. For Inactive it is just deliver. For Active it records the navigation stack and the opened links beforehand, delivers, checks that neither has changed, checks the question's four texts, taps button 0 and lets the slides finish.

The checks before the tap are worth having inside the helper. An in-front message that jumped at once and also showed a question would end in the right place, so a check of the final stack alone would miss it. Comparing with the state recorded beforehand, rather than with kHome, lets the helper work when a login page or a detail page is already on the stack.

The table can use the same helper, which replaces its own in-front branch. Its old check compares the stack with kHome before the answer. To keep that strength I assert kHome right after the start, so the helper's comparison with the earlier stack amounts to the same thing. The old ASSERT_TRUE on the tap also stopped the whole test, whereas an ASSERT inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the other cases I could copy the table's loop over the two states. That would mean starting the app twice in one test, with links already recorded, a login left over and, in the background case, the application still in Background when the second start begins. A value-parameterized fixture avoids all of this, because googletest runs SetUp afresh for each parameter. It also names the failing route, Opened or InFront, in the test name.

The price is that those five tests move from PushTest to PushArrivalTest and carry an Arrivals prefix. Anyone who selects them with a filter written for the old names has to adjust it; whether the build holds such a filter still has to be checked. Their assertions stay, and the Opened variant sends the same messages in the same state as today.

Take the side menu case with payload(7) and the left side open. At present the message comes in as Inactive and both sides are expected to be closed afterwards, so nothing is said about a message in front. With the parameter set to Active, the same payload first has to show the question with "您有一条新消息", and after button 0 both sides have to be closed. I do not assert whether the menu closes before or after the answer, since nothing here settles that.

The background case gains the most. With payload(101) accepted in front, the stack should be ViewController and BusRootViewController, and going to Background should bring it back to ViewController with pushPage at 0. In the second half BusLineDetail lies above the pushed page, and all three screens should stay. At present both halves are checked only for an opened message.

The kept page case also covers too few pages. It uses code 1 alone, although AppDelegate states the rule of popping back for any kept page. I run it for 101, 2 and 1, starting the app anew for each as the table does, and calling setPageInFront(0) so that no earlier page counts as being in front. The message box comes last because the closing check with pushTopMessageBox needs it on the stack.

In that case I also assert the stack after the first arrival. For code 2 it must be ViewController and SecretaryViewController before MessageDetail goes on top, and the same two after the second arrival. Without the first assertion, a first message that did nothing and a second that pushed the page would show only at the end, with MessageDetail still in the stack.

The login wait is a good candidate for both routes too. While logged out, two accepted questions must still leave exactly one observer of NoticeLoginSuccess. The second question appears while the login page is already on the stack, which is why arrive compares with the earlier stack. The rest of that case, the login followed by the single jump, needs no change.

Declining is a separate outcome, so it stays in PushTest. Today it is tried with 101 only, a code that needs no login. While logged out, codes 1 and 2 are more telling, because a decline must neither show the login page nor leave an observer waiting for a later login. I send 1, 2, 101 and 7 in turn and check the stack, pushPage, the observer count, that no alert remains, and that pushNotificationKey holds the message just declined.

Last, a message in front that comes before the main view has its question held back. The existing case accepts that question; I add one that declines it. The message must be waiting and no alert may show during loading, then the full question appears, and after button 1 another second on the clock must bring neither a jump nor a second question. I leave isPushWaiting unchecked after the answer, because the visible outcome is what matters to the user.

@@ -78,7 +78,38 @@
   // Records which page a push last opened. A message asking for that same page then leaves the
   // stack as it is and clears the value, as the cases with a page in front show.
   void setPageInFront(int page) { ClassFactory::getInstance()->getExamplesOfobjects()->setM_iPushPage(page); }
+
+  // The newest alert is the question about a payload() message: title, the message's text, accept, decline.
+  void expectQuestion() const {
+    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"通知", "您有一条新消息", "确定", "取消"}));
+  }
+
+  // A payload() message arrives and the user goes along with it. One opened from outside acts at
+  // once. One in front has to ask first, with no page and no link opened before the answer, and
+  // is then accepted.
+  void arrive(const Record& message, ApplicationState state) {
+    const auto stackBefore = navigationStack();
+    const auto openedBefore = platform::device::URLOpener::opened();
+    deliver(message, state);
+    if (state != ApplicationState::Active) return;
+    EXPECT_EQ(navigationStack(), stackBefore);
+    EXPECT_EQ(platform::device::URLOpener::opened(), openedBefore);
+    expectQuestion();
+    ASSERT_TRUE(tapAlertButton(0));  // 确定
+    settle();
+  }
 };
+
+// The rules that hold for both ways a message can come: opened from outside (Inactive) and
+// accepted in front (Active).
+class PushArrivalTest : public PushTest, public ::testing::WithParamInterface<ApplicationState> {};
+
+std::string arrivalName(const ::testing::TestParamInfo<ApplicationState>& arrival) {
+  return arrival.param == ApplicationState::Active ? "InFront" : "Opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PushArrivalTest,
+                         ::testing::Values(ApplicationState::Inactive, ApplicationState::Active), arrivalName);
 
 TEST_F(PushTest, JumpByCodeLoginPageInFrontAndState) {
   struct Case {
@@ -118,16 +149,10 @@
         logOut();
       startToMainView();
       setPageInFront(c.pageInFront);
-      deliver(payload(c.jumpId), state);
-      if (state == ApplicationState::Active) {
-        // In front the user is asked first.
-        EXPECT_EQ(navigationStack(), kHome);
-        EXPECT_EQ(alertTexts(), (std::vector<std::string>{"通知", "您有一条新消息", "确定", "取消"}));
-        // Button 0 accepts the question; only then is the jump made, so the expected stack is the
-        // same in both states.
-        ASSERT_TRUE(tapAlertButton(0));
-        settle();
-      }
+      EXPECT_EQ(navigationStack(), kHome);
+      // In front the question is accepted on the way, so the expected stack is the same in both
+      // states.
+      ASSERT_NO_FATAL_FAILURE(arrive(payload(c.jumpId), state));
       EXPECT_EQ(navigationStack(), c.stack);
       EXPECT_EQ(delegate()->pushPage(), c.pushPage);
       EXPECT_TRUE(alerts().empty());
@@ -138,13 +163,23 @@
 }
 
 TEST_F(PushTest, InFrontQuestionDeclinedChangesNothing) {
-  startToMainView();
-  deliver(payload(101), ApplicationState::Active);
-  ASSERT_TRUE(tapAlertButton(1));  // 取消
-  settle();
-  EXPECT_EQ(navigationStack(), kHome);
-  // Declining keeps the message, unchanged, as the delegate's pending key.
-  EXPECT_EQ(delegate()->pushNotificationKey(), payload(101));
+  // Logged out, codes 1 and 2 would bring the login page and wait for the login if accepted.
+  logOut();
+  startToMainView();
+  auto& center = platform::base::NotificationCenter::defaultCenter();
+  for (int jumpId : {1, 2, 101, 7}) {
+    SCOPED_TRACE(jumpId);
+    deliver(payload(jumpId), ApplicationState::Active);
+    expectQuestion();
+    ASSERT_TRUE(tapAlertButton(1));  // 取消
+    settle();
+    EXPECT_EQ(navigationStack(), kHome);
+    EXPECT_EQ(delegate()->pushPage(), 0);
+    EXPECT_EQ(center.observerCount("NoticeLoginSuccess"), 0);
+    EXPECT_TRUE(alerts().empty());
+    // Declining keeps the message, unchanged, as the delegate's pending key.
+    EXPECT_EQ(delegate()->pushNotificationKey(), payload(jumpId));
+  }
 }
 
 TEST(PushJump, CodeIsReadFromNumbersTextsAndFlags) {
@@ -189,13 +224,15 @@
   EXPECT_EQ(texts[1], "Logout");
 }
 
-TEST_F(PushTest, WebAddressJumpOpensOnlyHttpAndHttps) {
+TEST_P(PushArrivalTest, WebAddressJumpOpensOnlyHttpAndHttps) {
   startToMainView();
   for (const char* address : {"http://hesha-city.cn/news/1.html", "https://hesha-city.cn/news/2.html"}) {
-    deliver(payload(298, address), ApplicationState::Inactive);
+    SCOPED_TRACE(address);
+    arrive(payload(298, address), GetParam());
   }
   for (const char* address : {"tel:0571-88888888", "javascript:alert(1)", "file:///etc/passwd", "", "http://"}) {
-    deliver(payload("298", address), ApplicationState::Inactive);
+    SCOPED_TRACE(address);
+    arrive(payload("298", address), GetParam());
   }
   EXPECT_EQ(platform::device::URLOpener::opened(),
             (std::vector<std::string>{"http://hesha-city.cn/news/1.html", "https://hesha-city.cn/news/2.html"}));
@@ -203,26 +240,42 @@
   EXPECT_EQ(navigationStack(), kHome);
 }
 
-TEST_F(PushTest, KeptPageAlreadyOnTheStackIsReturnedToNotPushedAgain) {
+TEST_P(PushArrivalTest, KeptPageAlreadyOnTheStackIsReturnedToNotPushedAgain) {
+  struct Case {
+    int jumpId;
+    std::string page;
+  };
+  // The message box comes last: the check after the loop needs it on the stack.
+  const Case cases[] = {
+      {101, "BusRootViewController"},
+      {2, "SecretaryViewController"},
+      {1, "MessageBoxViewController"},
+  };
   logIn();
-  startToMainView();
-  deliver(payload(1), ApplicationState::Inactive);
-  delegate()->getMianNav()->pushViewController(std::make_shared<StandInScreen>("MessageDetail"), false);
-  setPageInFront(0);  // the detail page is in front now
-  // The second message for code 1 pops back to the MessageBoxViewController already on the stack,
-  // dropping the detail above it, instead of pushing a second one.
-  deliver(payload(1), ApplicationState::Inactive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    startToMainView();
+    setPageInFront(0);
+    arrive(payload(c.jumpId), GetParam());
+    ASSERT_EQ(navigationStack(), homeAnd(c.page));
+    delegate()->getMianNav()->pushViewController(std::make_shared<StandInScreen>("MessageDetail"), false);
+    setPageInFront(0);  // the detail page is in front now
+    // The second message for the same code pops back to the page already on the stack, dropping
+    // the detail above it, instead of pushing a second one.
+    arrive(payload(c.jumpId), GetParam());
+    EXPECT_EQ(navigationStack(), homeAnd(c.page));
+    waitForStartReplies();
+  }
+  delegate()->pushTopMessageBox();  // the login page's way to it
+  settle();
   EXPECT_EQ(navigationStack(), homeAnd("MessageBoxViewController"));
-  delegate()->pushTopMessageBox();  // the login page's way to it
-  settle();
-  EXPECT_EQ(navigationStack(), homeAnd("MessageBoxViewController"));
-}
-
-TEST_F(PushTest, LoginWaitIsSingleAndJumpsAfterTheLogin) {
+}
+
+TEST_P(PushArrivalTest, LoginWaitIsSingleAndJumpsAfterTheLogin) {
   logOut();
   startToMainView();
-  deliver(payload(1), ApplicationState::Inactive);
-  deliver(payload(1), ApplicationState::Inactive);
+  arrive(payload(1), GetParam());
+  arrive(payload(1), GetParam());
   auto& center = platform::base::NotificationCenter::defaultCenter();
   // Two messages while logged out leave a single observer waiting for the login, not one for each
   // message.
@@ -243,9 +296,9 @@
   EXPECT_EQ(navigationStack(), kHome);
 }
 
-TEST_F(PushTest, BackgroundClosesOnlyThePageAPushOpened) {
-  startToMainView();
-  deliver(payload(101), ApplicationState::Inactive);
+TEST_P(PushArrivalTest, BackgroundClosesOnlyThePageAPushOpened) {
+  startToMainView();
+  arrive(payload(101), GetParam());
   ASSERT_EQ(navigationStack(), homeAnd("BusRootViewController"));
   // Going to the background pops the page the push opened and clears pushPage.
   platform::ui::Application::shared().setState(ApplicationState::Background);
@@ -255,7 +308,7 @@
 
   // The user went on from the pushed page: what the user opened stays.
   platform::ui::Application::shared().setState(ApplicationState::Active);
-  deliver(payload(101), ApplicationState::Inactive);
+  arrive(payload(101), GetParam());
   delegate()->getMianNav()->pushViewController(std::make_shared<StandInScreen>("BusLineDetail"), false);
   // With a page pushed over the one the push opened, nothing is popped, though pushPage is still
   // cleared.
@@ -265,15 +318,15 @@
   EXPECT_EQ(delegate()->pushPage(), 0);
 }
 
-TEST_F(PushTest, JumpClosesAnOpenSideMenu) {
+TEST_P(PushArrivalTest, JumpClosesAnOpenSideMenu) {
   startToMainView();
   auto deck = delegate()->getMainView();
   deck->toggleLeftView();
   settle();
   ASSERT_FALSE(deck->isSideClosed(platform::ui::DeckSide::Left));
-  // Code 7 opens no page, yet the delivery still closes the open left side, and the right side
-  // stays closed.
-  deliver(payload(7), ApplicationState::Inactive);
+  // Code 7 opens no page, yet the open left side is closed once the message has been opened or
+  // accepted, and the right side stays closed.
+  arrive(payload(7), GetParam());
   EXPECT_TRUE(deck->isSideClosed(platform::ui::DeckSide::Left));
   EXPECT_TRUE(deck->isSideClosed(platform::ui::DeckSide::Right));
 }
@@ -352,5 +405,24 @@
   waitForStartReplies();
 }
 
+TEST_F(PushTest, QuestionHeldForTheMainViewCanBeDeclined) {
+  launch();
+  deliver(payload(101), ApplicationState::Active);
+  EXPECT_TRUE(delegate()->isPushWaiting());
+  EXPECT_TRUE(alerts().empty());
+  passLoadingPage();
+  settle();
+  expectQuestion();
+  ASSERT_TRUE(tapAlertButton(1));  // 取消
+  settle();
+  // Time going by brings neither the jump nor the question again.
+  clock().advance(1);
+  drain();
+  EXPECT_EQ(navigationStack(), kHome);
+  EXPECT_EQ(delegate()->pushPage(), 0);
+  EXPECT_TRUE(alerts().empty());
+  waitForStartReplies();
+}
+
 }  // namespace
 }  // namespace hesha::test
